The replay of the offline transaction queue is harder to follow than what it does. The id that a MeterValues passes on is worked out in two places, once for a delivered message and once for a given-up one, and the rule can drift apart. Reading the sampled values is written twice, dropping an unknown message has two identical exits, and the end of the function has four branches for three outcomes. Please simplify this so that each rule stands once. The requests sent, queue removals, ids passed on, retry counting and log texts must stay exactly as they are.

SendTransactionRelatedMessage takes the head of the offline queue, sends it and decides what happens to the row. The behaviour is sound, but several decisions are spelled out more than once. I want each decision in one place, with no difference that the service, the queue or the central system can notice.

The duplication that matters most is the transaction id handed on to later rows. On delivery, the MeterValues case sets handOn to row.transactionID and the final block passes it to removeTransactionMessage. On giving up, the last branch works out the same value again as row.operation == 2 ? row.transactionID : 0. If somebody changes one of the two, a StopTransaction booked offline could leave with transaction id 0 on one path only, and that is exactly what the comment in the last branch warns about.

The value depends only on the row, so I can compute it once before the switch, as a const. For operation 2 it is row.transactionID, and for the other operations it is 0. A delivered StopTransaction passes 0 today because its case never touches handOn, and a given-up StartTransaction or StopTransaction passes 0 through the conditional. An answered StartTransaction returns inside its own case and never reaches the shared removal. The comment about id 0 moves to the constant, because the reason now covers both paths.

With that in place, the ending has three real outcomes. A failure that counts as an attempt and is still below the limit changes the interval and calls finish(false). A result of 0 leaves the row queued and calls finish(true). Everything else, delivered or given up, removes the row and calls finish(true). I test the retry first and return from it, then remove the row if the result is not 0, and then finish.

The order of evaluation needs care here. ++transactionAttempts_ must run only for a counted failure, so result < 0 has to stand on the left of the &&. The wrappers' contract is that a negative value is a failure that counts as an attempt, 0 is any other failure, and a positive value is an answer. sendStopTransaction returns 2 when the answer has an idTagInfo and 1 when it has none. Testing the sign makes the conversion from 2 to 1 unnecessary, since both values already mean delivered.

Take a MeterValues row with seqNo 7 and transactionID 42, a limit of 3, and two failed attempts already counted. The send returns -1. Today the counter becomes 3, 3 < 3 is false, and the last branch calls removeTransactionMessage(7, 2, 42) and then finish(true). Under the new lines the counter also becomes 3, the retry test fails, the result is not 0, and the same call is made with handOn equal to 42. With only one earlier failure the counter becomes 2, and both forms call changeSendTransactionInterval(2) and finish(false) and leave the row alone.

For a StopTransaction row with seqNo 8 whose send returns 2, the present code turns the 2 into 1 and calls removeTransactionMessage(8, 0, 0). The new code skips the retry test because 2 is not negative, and it makes the same call. If the send returns 0, neither form increments the counter or removes the row, and both end with finish(true).

The MeterValues and StopTransaction cases both copy row.timestamp into the record and then call get_sampledvalue inside the argument list. I put these two steps into a small file-local function that returns the count. The wrappers take the record by reference, so it does not matter in which order the arguments are evaluated: the record is filled before the wrapper's body runs, as it is today. I do not read the values ahead of the switch, although that would be shorter still, because a StartTransaction would then cause a database read that it does not need.

The switch also has a default that calls finish(true) and returns. The loop before it is there to drop unknown kinds, so this branch is probably unreachable. I can remove it without relying on that, because result starts at 0 and a row matching no case would reach the ending with 0. That also leaves the row alone and calls finish(true).

The drop of an unknown message has one exit for a row that is still there after its removal and another for a removal that fails, and both do the same thing. I move the log line and the removal into a second file-local function that returns whether the removal succeeded, so that the two conditions join with ||. The comparison with dropped stays on the left, so a row that comes back a second time is neither logged nor removed again. Both functions are free functions, because they need only public calls of the service, the queue and the log, while new members would mean changing the class declaration.

For the active session's StartTransaction, the three-way branch calls SetCheckMaxEnergyOnInvalidId with (false, true) when the id is accepted and with (true, false) when it is not accepted and the stop flag is off. The arguments are therefore always notAccepted and its negation. I keep only the stopping case as a branch, and it still calls finish(true) before autoTerminateTransaction. That order must not change, since terminating the session probably should not happen while the replay is still marked as running. The stop flag is still read only when the id is not accepted.

No test expectation should change. The cases worth pinning down are a delivered and a given-up MeterValues that both hand on the same id, a StopTransaction answered with 2 and with 1, and a result of 0 that keeps the row and the attempt count apart from real failures. Beyond those, I would check an unknown row whose removal fails, and the three outcomes of an answered StartTransaction for the active sequence number.

@@ -5,6 +5,25 @@
 #include "databasetransactionlistv16.h"
 #include "ocppclientthreadv16.h"
 #include "ocppservicev16.h"
+
+namespace {
+
+// Removes a message of a kind that is never sent; false when the removal fails.
+bool dropUnknownMessage(OCPPServiceV16& service, const db_transaction_info_v16& row) {
+    OCPPLogV16::postLog(6, LogEvent_Debug,
+                        "Dropped queued message seq_no=%d of unknown operation %d", row.seqNo,
+                        row.operation);
+    return service.removeTransactionMessage(row.seqNo, row.operation, 0) == OCPP_ERROR_v16::NONE;
+}
+
+// Fills the record with the row's time and sampled values; the number of those values.
+int readSampledValues(DatabaseTransactionListV16& queue, const db_transaction_info_v16& row,
+                      MeterValueStruct_v16* record) {
+    record->timestamp = row.timestamp;
+    return queue.get_sampledvalue(row.seqNo, record);
+}
+
+}  // namespace
 
 void OCPPClientThreadV16::SendTransactionRelatedMessage() {
     if (!service_)
@@ -30,15 +49,7 @@
             break;
         // No message of this kind is sent: dropped, so that it holds back none after it. A
         // row that outlives its removal waits for the next command.
-        if (row.seqNo == dropped) {
-            finish(true);
-            return;
-        }
-        OCPPLogV16::postLog(6, LogEvent_Debug,
-                            "Dropped queued message seq_no=%d of unknown operation %d", row.seqNo,
-                            row.operation);
-        if (service_->removeTransactionMessage(row.seqNo, row.operation, 0) !=
-            OCPP_ERROR_v16::NONE) {
+        if (row.seqNo == dropped || !dropUnknownMessage(*service_, row)) {
             finish(true);
             return;
         }
@@ -49,7 +60,10 @@
     // On the heap: the client thread's stack is small.
     auto record = std::make_unique<MeterValueStruct_v16>();
     int result = 0;
-    int handOn = 0;  // the id the next rows get once this one is gone
+    // The id the next rows get once this one is gone, delivered or given up. A MeterValues
+    // hands its known id on, so that the session's StopTransaction booked offline does not
+    // leave with transaction id 0.
+    const int handOn = row.operation == 2 ? row.transactionID : 0;
     switch (row.operation) {
         case 1: {
             int transactionId = row.transactionID;
@@ -66,51 +80,35 @@
             OCPPLogV16::postLog(6, LogEvent_Debug, "getActiveSequenceNum()=%d info.seq_no=%d",
                                 service_->getActiveSequenceNum(), row.seqNo);
             if (service_->getActiveSequenceNum() == row.seqNo) {
-                if (!notAccepted) {
-                    service_->SetCheckMaxEnergyOnInvalidId(false, true);
-                } else if (service_->GetStopTransactionInvalidIdFlag()) {
+                if (notAccepted && service_->GetStopTransactionInvalidIdFlag()) {
                     OCPPLogV16::postLog(6, LogEvent_Debug, "stop transaction now");
                     finish(true);
                     service_->autoTerminateTransaction(row.connectorID, 10);
                     return;
-                } else {
-                    service_->SetCheckMaxEnergyOnInvalidId(true, false);
                 }
+                service_->SetCheckMaxEnergyOnInvalidId(notAccepted, !notAccepted);
             }
             finish(true);
             return;
         }
         case 2:
-            record->timestamp = row.timestamp;
             result = sendMeterValues(row.connectorID, row.transactionID,
-                                     queue->get_sampledvalue(row.seqNo, record.get()), *record);
-            handOn = row.transactionID;
+                                     readSampledValues(*queue, row, record.get()), *record);
             break;
         case 0:
-            record->timestamp = row.timestamp;
             result = sendStopTransaction(row.meterValue, row.timestamp, row.transactionID,
                                          static_cast<cs__Reason>(row.stopReason), row.idTag,
-                                         queue->get_sampledvalue(row.seqNo, record.get()), *record);
-            if (result == 2)
-                result = 1;
+                                         readSampledValues(*queue, row, record.get()), *record);
             break;
-        default:
-            finish(true);
-            return;
     }
-    if (result == 1) {
-        service_->removeTransactionMessage(row.seqNo, row.operation, handOn);
-        finish(true);
-    } else if (result == 0) {
-        finish(true);
-    } else if (++transactionAttempts_ < service_->GetTransactionMessageAttemps()) {
+    // Only a negative result counts as an attempt.
+    if (result < 0 && ++transactionAttempts_ < service_->GetTransactionMessageAttemps()) {
         service_->changeSendTransactionInterval(transactionAttempts_);
         finish(false);
-    } else {
-        // Given up. A MeterValues still hands its known id on, so that the session's
-        // StopTransaction booked offline does not leave with transaction id 0.
-        service_->removeTransactionMessage(row.seqNo, row.operation,
-                                           row.operation == 2 ? row.transactionID : 0);
-        finish(true);
+        return;
     }
+    // Delivered or given up; after any other failure (0) the message stays queued.
+    if (result != 0)
+        service_->removeTransactionMessage(row.seqNo, row.operation, handOn);
+    finish(true);
 }
